The order arrow in the N-up preview points the wrong way for some grids. With a single row or column of more than two pages, its head can stand at right angles to the line it ends. Two pages stacked in portrait, or side by side in landscape, go wrong as well.

The arrow should run straight from the first page to the last when the grid is one line. Its head should always point along the last stretch, because the arrow is there to show the reading order. Sheet, pages and numbers must look as they do now.

The arrow is built from two sources that do not have to agree. The points come from page centres, either the four corner pages or, for a grid of two, the centres of page 1 and page 2. The head's direction, dx and dy, comes from separate conditions on s.order and s.orientation. Nothing checks that this direction is the one in which the last two points actually lie, so the head is right only where the two sources happen to match.

For a grid of two, the present lines use the orientation to decide the axis: landscape sets dy and anything else sets dx. The comment there states the assumption, namely that two-page grids put portrait pages side by side and landscape pages one above the other. That holds for the table's grids. But the grid field of LayoutState can also hold columns << 8 | rows, so a grid of one column and two rows can be asked for in portrait, and there the assumption fails.

For larger grids the code takes the four corners and visits them through kSlots. That is sound when there are at least two rows and two columns. With one row, top left and bottom left are the same page, and so are top right and bottom right. The four points then collapse to two distinct ones, while dx and dy are still chosen as if the last leg of a full rectangle had been walked.

An example with numbers: take a page area from 0, 0 to 131, 184, four columns, one row and pages of 2100 by 2970. The cell width is (131 - 12 - 3) / 4 = 29, and the page comes out 29 by 41. The first page's centre is at 17, 91 and the last one's at 113, 91. With order 2 the slots are 0, 2, 1, 3, so the points are 17, 17, 113, 113 in x, all at y = 91. The code then sets dy = 1, and the head points down at the end of a horizontal line.

With the new code the same input takes the straight branch. Provided that NupPageNumber gives 1 for the top left cell, the route is the two points 17, 91 and 113, 91. The direction is the sign of each difference, so dx is 1 and dy is 0, and the head points right along the line. If page 1 is at the other end, the two points are swapped and dx becomes -1 without a further rule.

The second example is one column of two rows in portrait with order 1. Assuming page 1 is the upper one, today's points run from the upper centre to the lower one, which is correct, but the orientation is not 2, so dx becomes 1 and the head points right. Under the new lines the x difference is 0 and the y difference is positive, which gives dy = 1. The orientation no longer takes part in the decision at all.

I could correct the conditions instead, for example by testing g.columns in place of s.orientation and adding cases for single rows and columns. That would leave two descriptions of the same route to be kept in step, which is the cause of the fault. Taking the direction from the last two points removes the second description. DrawOrderArrow expects one of dx and dy to be plus or minus 1, and the points always satisfy that: every last leg in kSlots joins two corners that share a row or a column, and a straight route stays within one row or column.

The difference on that axis also cannot be zero. Cells are clamped to at least one pixel and have a gap of three before each, so centres of different columns lie at least four pixels apart, and the same is true of rows. The arrow is drawn only when numbered is set, which requires g.count above 1, so a route never starts and ends on the same page.

For grids with two or more rows and columns, the result for orders 1 to 4 stays as it is. The last legs are 2 to 3, 1 to 3, 3 to 2 and 0 to 2, which give right, down, left and down, exactly what the present conditions set. An order above 4 differs: the slots already fall back to those of order 4, yet the final else makes the head point right. It will now point down like the leg it ends, which I consider the consistent answer.

The two-page case needs no branch of its own any more. Its second cell is the last row and last column of the grid, whichever way the two pages lie, so the straight route covers it with the same test for page 1 at the origin. In landscape with orders 3 and 4 the present code points the head up. The new code does so when page 1 is the lower page, which is probably how NupPageNumber numbers that grid, but that still has to be checked. If it is not, the present head points against its own line.

The route needs page centres, and today these exist only as lambdas inside PaintNup. That is why the corner points are gathered right after the page loop and then kept in local arrays until the arrow is drawn after the punch holes. I move the geometry into a small struct, PageCells, filled by layOutPages from the state, the grid and the area. The page loop and the new drawOrder both ask it for positions, so the arrow can be worked out where it is drawn, still as the last layer.

The arithmetic has to move across unchanged, because every page's position depends on it. The cell size keeps its integer division and its lower bound of 1. The page is still fitted to the width first and to the height when that makes it too tall, with the 64-bit products retained. The loop keeps its early exit for cells that start beyond the area, now expressed through cellLeft and cellTop. The literal 3 becomes kCellGap, and the binding strip uses it too, since the strip is meant to end where the first cell starts. Its widths stay m + 3 and m + 4.

kSlots also moves, with its row for order 0 and its limit at 4 intact, along with the comment that explains the corner numbers. The remark about dx and dy that followed it no longer applies, so the new comments explain instead that the direction is read from the points. The two-page remark about the table's grids goes as well, because nothing relies on it now.

A test should paint a row of four pages and a column of four pages in each order and check that the head lies along the line at the last page. It should also cover two pages stacked in portrait and two side by side in landscape, in a forward and a reversed order. To guard the moved arithmetic, a two by two grid and the table's two-page grids should give the same picture as before, with and without a binding margin. In the two-page landscape grid, orders 3 and 4 deserve a close look because of the numbering question above.

@@ -19,6 +19,30 @@
 constexpr LONG kPunch4[] = {-1200, -400, 400, 1200};
 // In pixels and not scaled with the sheet; drawSheet only lowers it for a small sheet.
 constexpr int kFold = 21;
+// Pixels before each page cell and after the last one, across and down.
+constexpr LONG kCellGap = 3;
+
+// Where the pages of the grid lie. The page loop and the order arrow both take their positions
+// from here, so the arrow always runs through the pages as drawn.
+struct PageCells {
+  RECT area;  // the sheet, or what the binding margin leaves of it
+  int columns, rows;
+  LONG cellWidth, cellHeight;
+  LONG pageWidth, pageHeight;  // the page inside its cell, the same for every cell
+
+  LONG cellLeft(int c) const { return area.left + kCellGap + c * (cellWidth + kCellGap); }
+  LONG cellTop(int r) const { return area.top + kCellGap + r * (cellHeight + kCellGap); }
+  // The page, centred in its cell.
+  RECT page(int r, int c) const {
+    LONG l = cellLeft(c) + (cellWidth - pageWidth) / 2;
+    LONG t = cellTop(r) + (cellHeight - pageHeight) / 2;
+    return RECT{l, t, l + pageWidth, t + pageHeight};
+  }
+  POINT centre(int r, int c) const {
+    RECT at = page(r, c);
+    return POINT{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+  }
+};
 
 // Asks the parent for its font so that the page numbers match the dialog; without a parent, or
 // when it answers null, the dialog font serves. The caller selects the font but must not delete
@@ -126,6 +150,22 @@
   SelectObject(p.dc, old);
 }
 
+// Divides the area into the grid's cells and fits the page into one of them. The sheet sizes are
+// divisors here; PaintNup has refused zero before it calls this.
+PageCells layOutPages(const LayoutState& s, const Grid& g, const RECT& area) {
+  LONG aw = area.right - area.left, ah = area.bottom - area.top;
+  // The gap comes before each cell and after the last one: a width of 131 with two columns gives
+  // (131 - 6 - 3) / 2 = 61.
+  LONG cw = std::max<LONG>(1, (aw - kCellGap * g.columns - kCellGap) / g.columns);
+  LONG ch = std::max<LONG>(1, (ah - kCellGap * g.rows - kCellGap) / g.rows);
+  // The page keeps its proportions inside the cell.
+  LONG pgw = cw, pgh = LONG(int64_t(cw) * s.sheetLength / s.sheetWidth);
+  // The page was fitted to the cell's width; if that makes it too tall, the height is fixed to the
+  // cell's and the width follows.
+  if (pgh > ch) pgh = ch, pgw = std::max<LONG>(1, LONG(int64_t(ch) * s.sheetWidth / s.sheetLength));
+  return PageCells{area, g.columns, g.rows, cw, ch, pgw, pgh};
+}
+
 // Each group of four bits in s.punch holds an edge (1 left, 2 top, 3 right, 4 bottom), and the
 // group's place gives the number of holes: 0x020 is three holes at the top. When several groups
 // are set the lowest wins, so 0x021 gives two holes at the left.
@@ -176,6 +216,38 @@
   DeleteObject(grey);
 }
 
+int signOf(LONG v) {
+  return (v > 0) - (v < 0);
+}
+
+// The order arrow through the pages' centres, for a grid of two pages or more.
+void drawOrder(HDC dc, int order, const PageCells& cells) {
+  int lastRow = cells.rows - 1, lastColumn = cells.columns - 1;
+  POINT route[4] = {};
+  int n = 0;
+  if (lastRow == 0 || lastColumn == 0) {
+    // In a single row or column the four corners are only two pages, so the arrow runs straight
+    // from one end to the other. The page numbers tell at which end it starts.
+    POINT start = cells.centre(0, 0), end = cells.centre(lastRow, lastColumn);
+    if (NupPageNumber(cells.columns, cells.rows, order, 0, 0) != 1) std::swap(start, end);
+    route[0] = start, route[1] = end, n = 2;
+  } else {
+    const POINT corners[4] = {cells.centre(0, 0), cells.centre(0, lastColumn),
+                              cells.centre(lastRow, 0), cells.centre(lastRow, lastColumn)};
+    // Slots index corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Order 2 takes
+    // 0, 2, 1, 3, down the left column and then down the right one.
+    static constexpr int kSlots[5][4] = {
+        {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 3, 2}, {1, 3, 0, 2}};
+    const int* slots = kSlots[std::min(order, 4)];
+    for (int i = 0; i < 4; ++i) route[i] = corners[slots[i]];
+    n = 4;
+  }
+  // The head points along the last leg. That leg always stays in one row or one column, so exactly
+  // one of the two signs is not zero.
+  const POINT &from = route[n - 2], &to = route[n - 1];
+  DrawOrderArrow(dc, route, n, signOf(to.x - from.x), signOf(to.y - from.y));
+}
+
 }  // namespace
 
 // Works in layers, later ones covering earlier ones: sheet, binding strip, staple, pages with
@@ -215,7 +287,7 @@
     LONG m = ToPixels(k, s.bindingMargin);
     // Beyond the margin the strip also fills the 3-pixel gap before the first cell. With m = 10 on
     // the left and numbered pages it ends at sheet.left + 13, just where the first column starts.
-    LONG strip = m + (numbered ? 3 : 4);
+    LONG strip = m + (numbered ? kCellGap : kCellGap + 1);
     RECT band{sheet.left + 1, sheet.top + 1, sheet.right - 1,
               sheet.bottom - 1};  // inside the outline
     switch (s.bindingEdge) {
@@ -253,27 +325,7 @@
   // The staple mark over the strip, so that it shows on a bound edge too.
   drawStaple(p, s, k, sheet);
 
-  LONG aw = area.right - area.left, ah = area.bottom - area.top;
-  // There are 3 pixels before each cell and after the last one: a width of 131 with two columns
-  // gives (131 - 6 - 3) / 2 = 61.
-  LONG cw = std::max<LONG>(1, (aw - 3 * g.columns - 3) / g.columns);
-  LONG ch = std::max<LONG>(1, (ah - 3 * g.rows - 3) / g.rows);
-  // The page keeps its proportions inside the cell.
-  LONG pgw = cw, pgh = LONG(int64_t(cw) * s.sheetLength / s.sheetWidth);
-  // The page was fitted to the cell's width; if that makes it too tall, the height is fixed to the
-  // cell's and the width follows.
-  if (pgh > ch) pgh = ch, pgw = std::max<LONG>(1, LONG(int64_t(ch) * s.sheetWidth / s.sheetLength));
-  auto pageRect = [&](int r, int c) {
-    LONG cx = area.left + 3 + c * (cw + 3), cy = area.top + 3 + r * (ch + 3);
-    RECT page{cx + (cw - pgw) / 2, cy + (ch - pgh) / 2, 0, 0};
-    page.right = page.left + pgw;
-    page.bottom = page.top + pgh;
-    return page;
-  };
-  auto centreOf = [&](int r, int c) {
-    RECT page = pageRect(r, c);
-    return POINT{(page.left + page.right) / 2, (page.top + page.bottom) / 2};
-  };
+  const PageCells cells = layOutPages(s, g, area);
   // Two faces serve every cell: page 1 and the others.
   HBITMAP firstFace = LoadPageFaceBitmap(s.resource, s.colour, s.orientation, 1);
   // Loaded once, outside the loops. Either may be null; DrawBitmapInto then draws nothing, while
@@ -281,11 +333,11 @@
   HBITMAP otherFace = LoadPageFaceBitmap(s.resource, s.colour, s.orientation, 2);
   HGDIOBJ oldFont = SelectObject(dc, parentFont(p.hwnd));
   // Cells beyond the sheet (grids too fine to show) are not drawn.
-  for (int r = 0; r < g.rows && area.top + 3 + r * (ch + 3) < area.bottom; ++r) {
+  for (int r = 0; r < g.rows && cells.cellTop(r) < area.bottom; ++r) {
     // Cells are at least one pixel wide plus the gap, so even 255 columns leave the loop soon
     // after the area's right side.
-    for (int c = 0; c < g.columns && area.left + 3 + c * (cw + 3) < area.right; ++c) {
-      RECT page = pageRect(r, c);
+    for (int c = 0; c < g.columns && cells.cellLeft(c) < area.right; ++c) {
+      RECT page = cells.page(r, c);
       if (g.count > 1) {
         HGDIOBJ old = SelectObject(dc, s.border ? p.shadow : p.face);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -315,49 +367,11 @@
       }
     }
   }
-  // The corner pages' centres, in the order the arrow visits them.
-  POINT corners[4] = {centreOf(0, 0), centreOf(0, g.columns - 1), centreOf(g.rows - 1, 0),
-                      centreOf(g.rows - 1, g.columns - 1)};
-  // Indexed by page number, so element 0 stays unused.
-  POINT pageCentre[3] = {};
-  if (g.count == 2) {
-    bool firstIsOrigin = NupPageNumber(g.columns, g.rows, s.order, 0, 0) == 1;
-    POINT origin = centreOf(0, 0), other = g.columns > 1 ? centreOf(0, 1) : centreOf(1, 0);
-    pageCentre[1] = firstIsOrigin ? origin : other;
-    pageCentre[2] = firstIsOrigin ? other : origin;
-  }
   SelectObject(dc, oldFont);
   if (firstFace) DeleteObject(firstFace);
   if (otherFace) DeleteObject(otherFace);
   if (s.punch) drawPunch(p, s, k, sheet);
-  if (numbered) {
-    POINT seq[4];
-    int n = 4, dx = 0, dy = 0;
-    bool reversed = s.order == 3 || s.order == 4;
-    if (g.count == 2) {
-      seq[0] = pageCentre[1], seq[1] = pageCentre[2], n = 2;
-      // The table's two-page grids put portrait pages side by side and landscape pages one above
-      // the other, so the orientation tells along which axis the arrowhead points.
-      if (s.orientation == 2)
-        dy = reversed ? -1 : 1;
-      else
-        dx = reversed ? -1 : 1;
-    } else {
-      static constexpr int kSlots[5][4] = {
-          {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 3, 2}, {1, 3, 0, 2}};
-      // Slots index corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Order 2 takes
-      // 0, 2, 1, 3, down the left column and then down the right one. dx and dy below give the
-      // direction of the last leg, which the arrowhead needs.
-      for (int i = 0; i < 4; ++i) seq[i] = corners[kSlots[std::min<int>(s.order, 4)][i]];
-      if (s.order == 2 || s.order == 4)
-        dy = 1;
-      else if (s.order == 3)
-        dx = -1;
-      else
-        dx = 1;
-    }
-    DrawOrderArrow(dc, seq, n, dx, dy);
-  }
+  if (numbered) drawOrder(dc, s.order, cells);
   RestoreDC(dc, -1);
 }
 
